The tests that start a second program on a folder in use also check that the first program is still running. That check cannot fail: a child that has ended but has not been waited for still passes it, so a second start that brings the first program down goes unnoticed. A program that dies during startup is likewise waited for until the full timeout, and then fails without a reason. The checks should fail as soon as the program has ended, and say how it ended and what it printed. A later program in the same test must not overwrite that output.

The weak spot is `EXPECT_EQ(kill(first, 0), 0)`, which stands after the starts in the headless test and in the desktop test. It is meant to prove that the first program survived them. Signal 0 only asks whether the pid exists and may be signalled. A child that has ended keeps its pid as a zombie until its parent waits for it, and here the parent is the test process.

In neither of these places does the test wait for `first` before it calls `kill`. If `first` crashes while a second start talks to it, `first` becomes a zombie and `kill(first, 0)` still returns 0. The check therefore gives the same answer for a running program and for a dead one, which means that it checks nothing.

`Holds` has a related gap. It looks only at the text of `zembra.lock` and never at the process. A program that ends before it writes its pid keeps the loop polling every 20 ms until the 20 seconds are over, and the caller then gets a bare `false`. The opposite error is possible too: a program that writes its record and then dies still yields `true`, because the record outlives the process.

What I need is a question to the kernel that tells a zombie from a running child. `waitpid` with `WNOHANG` can do that, but it also collects the child. The pid in `running_` would then be stale, and `TearDown` would pass it to `support::StopChild`, which sends SIGTERM. By then the number could belong to another process, so a mere check must not consume the child.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without collecting. It leaves `si_pid` at 0 while the child runs, and otherwise reports whether the child exited or was ended by a signal, together with the code or the signal number. Both `signal.h` and `sys/wait.h` are already included, so `HowEnded` can be a small free function that returns an empty string for a running child and a short phrase for an ended one.

On top of `HowEnded` I put a fixture method `Runs` that returns a `::testing::AssertionResult`. A plain `bool` would repair the logic, but a failure would then read only as false where true was expected. With an assertion result, `EXPECT_TRUE(Runs(first))` can print how the process ended and what it wrote. `Holds` changes its return type in the same way, and its uses inside `ASSERT_TRUE` and `EXPECT_TRUE` keep compiling.

The order inside `Holds` matters. I read the lock file first and ask `Runs` second, so that success means the process was still running after its record had been seen. With the opposite order, a program that writes its record and dies between the two steps would pass. If the process has ended, `Holds` returns that failure at once, whatever the file says. The 20 second limit stays for a program that runs but never writes its pid, and this case gets a message of its own.

To show the output, the fixture has to know which file belongs to which pid. Today `Begin` names the file after `running_.size()`, and the crash test calls `running_.clear()` once it has collected the killed program. The next program then gets `run0` again, and `StartChild` empties an existing file, so the first program's output is lost. I keep a map from pid to output file and number new files by the size of that map, which `running_.clear()` does not touch. In that test the second program then writes to `run1`.

A concrete case shows the difference. Suppose a second headless program is begun on a held folder and ends with exit code 3. At present `kill(second, 0)` gives 0 although the program is gone, and `Holds(second, folder_)` polls for the whole 20 seconds before it returns `false`. Afterwards `HowEnded(second)` gives `exit code 3`, and `Holds` fails in the first round after the exit, with that phrase and the refusal line in its message.

The second case is the killed program. Its lock file still reads as its pid followed by `headless`, so the present `Holds(first, folder_)` would return `true` for a process that SIGKILL has ended. With the new order the record is found, `Runs` reports `signal 9` on Linux, and the result is a failure.

In the two tests about second starts I move the check into the loop, so that it follows each start, and I make it an `ASSERT_TRUE`. Once the first program is gone, the later starts would not be refused, and their mismatches would only bury the cause. The scoped trace then names the start that ended it. The headless test also asks again after the run on the other folder, because that run shows independence only while the first program is still up. The desktop test asks again after its `--once` start.

The crash test has to be sure that its own SIGKILL ended the program. At present it ignores the result of `kill` and never looks at `status`, so a program that exited by itself would pass for a killed one. I wait with `waitid` and `WNOWAIT`, compare `HowEnded` with the SIGKILL number, check that `Holds` rejects the leftover record, and only then collect the process with `waitpid`. If the comparison fails, the pid is still in `running_` and `TearDown` cleans it up.

The helper needs a test of its own, because a liveness check that can never fail is exactly the fault here. The refused start is a good subject: its exit code 3 and its line are already pinned by the headless cases. The new test begins it with `Begin`, so that nobody waits for it, and expects `Holds` to fail with the refusal line in its message. It also keeps `kill(second, 0)` as an explicit expectation of 0, which records why that call is no proof of life.

One edge case remains. `StartChild` returns -1 when no process can be made, and `waitid` rejects that id, so `HowEnded` answers that it is no child of the test and `Holds` fails at once. An ended but uncollected child also reaches `StopChild` in the new test. That should be harmless, since a zombie accepts SIGTERM and can be collected immediately, and any failed start could already lead there. Nothing here asks the program itself for new behaviour, only that it keeps running until the test ends it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended ("exit code 3", "signal 9"); empty while it runs. kill(pid, 0) cannot
+// tell: it succeeds for an ended child too, until somebody waits for that child. This
+// leaves the child to be waited for, so StopChild and waitpid still find it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no child of the test";
+    if (info.si_pid == 0)
+        return "";
+    const char* how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return how + std::to_string(info.si_status);
 }
 
 struct Outcome {
@@ -66,23 +80,42 @@
         support::ChildSpec spec;
         spec.argv = {Program(), "--dir", folder.string()};
         spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-        spec.outFile = (root_ / ("run" + std::to_string(running_.size()))).string();
+        // Numbered by all programs begun so far, so none overwrites an earlier one's output.
+        spec.outFile = (root_ / ("run" + std::to_string(outputs_.size()))).string();
         spec.errFile = spec.outFile;
         spec.unset = {"DISPLAY", "WAYLAND_DISPLAY", "ZEMBRA_DIR"};
         spec.set = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (root_ / "config").string()};
         const pid_t pid = support::StartChild(spec);
         running_.push_back(pid);
+        outputs_[pid] = spec.outFile;
         return pid;
     }
+    // Whether a program from Begin still runs; if not, how it ended and what it printed.
+    ::testing::AssertionResult Runs(pid_t pid) {
+        const std::string ended = HowEnded(pid);
+        if (ended.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " ended: " << ended
+                                             << "; it printed:\n"
+                                             << Read(outputs_[pid]);
+    }
     // Waits until the running program holds the folder's lock (it has written its pid).
-    bool Holds(pid_t pid, const fs::path& folder) {
+    // Fails at once when the program has ended, even if its record is in the file.
+    ::testing::AssertionResult Holds(pid_t pid, const fs::path& folder) {
+        const fs::path lock = folder / "zembra.lock";
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < until) {
-            if (Read(folder / "zembra.lock").rfind(std::to_string(pid) + " ", 0) == 0)
-                return true;
+            // The record first: the program must still run after it was seen.
+            const bool recorded = Read(lock).rfind(std::to_string(pid) + " ", 0) == 0;
+            const ::testing::AssertionResult runs = Runs(pid);
+            if (!runs || recorded)
+                return runs;
             usleep(20000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "process " << pid << " runs, but " << lock.string()
+               << " does not name it; it printed:\n"
+               << Read(outputs_[pid]);
     }
     // A start that ends by itself.
     Outcome Run(const std::vector<std::string>& args, const fs::path& folder) {
@@ -110,6 +143,7 @@
     fs::path root_;
     fs::path folder_;
     std::vector<pid_t> running_;
+    std::map<pid_t, std::string> outputs_;  // of every program begun, ended ones too
 };
 
 TEST_F(OneProgram, SecondStartsBesideAHeadlessProgramAreRefusedATestRunsBeside) {
@@ -133,13 +167,15 @@
         const Outcome outcome = Run(c.args, folder_);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.err, c.line);
-    }
-    // The first one went on all along; on another folder a second program runs.
-    EXPECT_EQ(kill(first, 0), 0);
+        // The first one goes on after each of them.
+        ASSERT_TRUE(Runs(first));
+    }
+    // On another folder a second program runs, while the first one still does.
     const fs::path other = root_ / "other";
     fs::create_directories(other);
     fs::copy_file(folder_ / "settings.ini", other / "settings.ini");
     const Outcome once = Run({"--headless", "--once"}, other);
+    EXPECT_TRUE(Runs(first));
     EXPECT_EQ(once.code, 1) << "the check fails, nothing refused it";
     EXPECT_EQ(once.err, "");
 }
@@ -153,19 +189,43 @@
         const Outcome outcome = Run(args, folder_);
         EXPECT_EQ(outcome.code, 3);
         EXPECT_EQ(outcome.err, Where(first, nullptr) + "; its window is shown\n");
+        // Showing the window does not end it.
+        ASSERT_TRUE(Runs(first));
     }
     const Outcome once = Run({"--headless", "--once"}, folder_);
     EXPECT_EQ(once.code, 3);
     EXPECT_EQ(once.err, Where(first, nullptr) + "; --once does not run beside it\n");
-    EXPECT_EQ(kill(first, 0), 0);
+    EXPECT_TRUE(Runs(first));
+}
+
+// The checks above are worth something only if they notice a program that has ended.
+TEST_F(OneProgram, ARefusedStartNobodyWaitedForCountsAsEnded) {
+    const pid_t first = Begin({"--headless"}, folder_);
+    ASSERT_TRUE(Holds(first, folder_));
+    const pid_t second = Begin({"--headless"}, folder_);
+    const ::testing::AssertionResult held = Holds(second, folder_);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(HowEnded(second), "exit code 3");
+    // The failure tells why: it carries what the program printed.
+    EXPECT_NE(std::string(held.message()).find(Where(first, "headless")), std::string::npos)
+        << held.message();
+    // The pid still answers, which is why kill(pid, 0) proves nothing.
+    EXPECT_EQ(kill(second, 0), 0);
+    EXPECT_FALSE(Runs(second));
+    EXPECT_TRUE(Runs(first));
 }
 
 TEST_F(OneProgram, ALockLeftByAProgramThatDiedBlocksNothing) {
     pid_t first = Begin({"--headless"}, folder_);
     ASSERT_TRUE(Holds(first, folder_));
-    kill(first, SIGKILL);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(HowEnded(first), "signal " + std::to_string(SIGKILL))
+        << "it ended before the test killed it";
+    EXPECT_FALSE(Holds(first, folder_)) << "a record without its program holds nothing";
     int status = 0;
-    waitpid(first, &status, 0);
+    ASSERT_EQ(waitpid(first, &status, 0), first);
     running_.clear();
     // Its record is still in the file; the lock went with the process.
     EXPECT_EQ(Read(folder_ / "zembra.lock"), std::to_string(first) + " headless\n");
